The analysis benchmarks measure only the full analysis, report included. The engine can also audit a text without making its report, for callers that may never need one, but nothing here shows what that saves. Add the figures for the audit without its report, next to the existing ones: its speed over the whole corpus with one shared configuration, and the worst ratio of heap held to input for the largest files, with the file it comes from. The existing benchmarks must keep their names, their counters and what they measure, so that earlier figures stay comparable.

The opening comment says what this program measures: `analyse` over the corpus, the pipeline alone through `run_audit`, one configuration load without the memo, and the heap an analysis holds for the largest files. Apart from the configuration load, each of these includes the report. The engine also offers `audit_document` and `analyse_document`, which do everything but the report, and `DeferredAnalysis` exists so that the report can wait until somebody asks for it. The benefit of that split is exactly what a benchmark should show, and at present it cannot be read from any figure here.

Two quantities matter, time and held memory. For time, the natural counterpart is the shared-configuration benchmark, because both `run_audit` and `audit_document` take a ready configuration and dictionary. If I compared `audit_document` with `analyse` instead, the memo lookup and the dictionary load would sit on one side only. With the same files, the same options and the same kind of shared configuration on both sides, the difference in time per file is the cost of making the report.

For memory, I keep the existing method: read `heap_in_use()`, make the result, read it again while the result is alive, and divide the difference by the size of the text. The method does not depend on what is made, so only the call needs to vary. I therefore turn the body of `BM_HeldMemoryLargestFiles` into a template that takes a callable, `held_memory_largest_files`, and let two short benchmarks call it, one with `analyse` and one with `analyse_document`. Copying the body would also work, but two copies of a measurement that are meant to be compared can drift apart unnoticed.

I considered measuring both results inside the one existing loop and setting a second counter. That would add the document's work to the time reported for `BM_HeldMemoryLargestFiles`, and its single label could not name two files when the two worst ratios come from different ones. Separate benchmarks avoid both problems, and each can be chosen alone with the library's name filter.

Temporaries deserve attention, because the second heap reading must count only what the result holds. Today the options are a temporary in the `analyse` call and are gone before `held` is computed. With the callable, they are a temporary inside the lambda's return statement and are destroyed before the lambda returns, so they are still not counted. The lambda returns the `Result` directly into `made`, so no second copy exists at the moment of the reading.

The warm-up pass has to go through the same callable. Its comment explains that the shared configuration and the per-thread caches are built first so that none of them is charged to a file. If only the document benchmark is selected, nothing else has built them, so warming up with `make` keeps that comment true for either benchmark run alone.

An example shows the gain. Suppose the worst file has 200,000 bytes of text, its analysis holds 3,000,000 bytes and its document alone holds 1,200,000. The present code gives `worst_held_x_input` as 15 with that file's name, and says nothing about how much of it is the report. With the change, that benchmark still gives 15, and the document benchmark gives 6. The report shares its issue list and the raw text with the document, so the remaining 9 is what the report adds of its own. This subtraction is valid only when both labels name the same file, which is a good reason to keep a label on each.

Time reads the same way. If 1,000 files take 2 seconds with the report and 1.25 seconds without it, the two benchmarks show 500 and 800 files per second, that is 2 ms and 1.25 ms per file, and the report costs 0.75 ms. For the new timing I use `set_rates` from the shared benchmark header rather than `set_counters`. The peak resident memory belongs to the process and never falls, so after the full analyses have run, a peak printed beside the document-only audit would really be theirs. `set_rates` gives the same `files/s` counter, plus megabytes per second, without that misleading number.

Registration order matters for the same reason. The new timing benchmark goes after the two full corpus runs and the new memory benchmark goes after the existing one, so nothing new runs ahead of the benchmark whose peak memory must not be inflated. Both use the units and the single iteration of their counterparts, which lets the output lines be compared directly.

There is no result for a unit test to pin down, since the figures depend on the machine and the corpus. What is worth checking is that a run lists the existing names with their existing counters, that the two new names appear, and that all of them except `BM_LoadConfig` are skipped when the corpus is missing. On the same file, the document's ratio should not noticeably exceed that of the full analysis; if it did, the measurement itself would be suspect.

@@ -2,8 +2,9 @@
 // thread: files per second and the peak resident memory of the process. Each
 // `analyse` call takes the compiled configuration from the process-wide memo;
 // the pipeline alone (`run_audit` with one shared configuration, as crawl and
-// track run it) and one configuration load without the memo are measured
-// beside it, and the heap an analysis holds for the largest files.
+// track run it), the same pipeline without its report (`audit_document`) and
+// one configuration load without the memo are measured beside it, and the heap
+// held for the largest files, by an analysis and by its document alone.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -80,12 +81,30 @@
   set_counters(state, files.size());
 }
 
+// The same pipeline with the report left out, for callers that may never need
+// it: the time a file takes above beyond its time here is the report's. No
+// peak memory is given, since the full analyses before it have set the peak.
+void BM_AuditDocumentCorpusSharedConfig(benchmark::State& state) {
+  if (!have_corpus(state)) return;
+  const auto& files = corpus();
+  const CompiledConfigPtr config = must_load();
+  const LocalePtr& english = locale();
+  for (auto _ : state) {
+    for (const CorpusFile& file : files) {
+      benchmark::DoNotOptimize(audit_document(file.text, options_for(file), config, english));
+    }
+  }
+  set_rates(state, files.size(), total_bytes(files));
+}
+
 // Bytes of heap in use, as the C library counts them.
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
-// The heap one Analysis holds, as a multiple of its input, for the largest
-// files of the corpus: the worst ratio, and the label names its file.
-void BM_HeldMemoryLargestFiles(benchmark::State& state) {
+// The heap held by what `make` returns for a file, as a multiple of the
+// file's text, for the largest files of the corpus: the worst ratio, and the
+// label names its file.
+template <typename Make>
+void held_memory_largest_files(benchmark::State& state, const Make& make) {
   if (!have_corpus(state)) return;
   std::vector<const CorpusFile*> largest;
   for (const CorpusFile& file : corpus()) largest.push_back(&file);
@@ -95,15 +114,15 @@
   largest.resize(n);
   // The shared configuration and the per-thread caches are built first, so
   // that none of them is counted against a file.
-  for (const CorpusFile* file : largest) benchmark::DoNotOptimize(analyse(file->text, options_for(*file)));
+  for (const CorpusFile* file : largest) benchmark::DoNotOptimize(make(*file));
   double worst = 0;
   std::string worst_file;
   for (auto _ : state) {
     for (const CorpusFile* file : largest) {
       const std::size_t before = heap_in_use();
-      auto analysis = analyse(file->text, options_for(*file));
+      auto made = make(*file);
       const std::size_t held = heap_in_use() - before;
-      benchmark::DoNotOptimize(analysis);
+      benchmark::DoNotOptimize(made);
       const double ratio = static_cast<double>(held) / static_cast<double>(std::max<std::size_t>(file->text.size(), 1));
       if (ratio > worst) {
         worst = ratio;
@@ -115,6 +134,18 @@
   state.SetLabel(worst_file);
 }
 
+// Everything one Analysis holds, its report included.
+void BM_HeldMemoryLargestFiles(benchmark::State& state) {
+  held_memory_largest_files(state, [](const CorpusFile& file) { return analyse(file.text, options_for(file)); });
+}
+
+// What is held while the report is not made: the document and the text. The
+// report shares lists with the document, so the rest is the report's own.
+void BM_HeldDocumentLargestFiles(benchmark::State& state) {
+  held_memory_largest_files(state,
+                            [](const CorpusFile& file) { return analyse_document(file.text, options_for(file)); });
+}
+
 void BM_LoadConfig(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(must_load());
 }
@@ -123,5 +154,7 @@
 
 BENCHMARK(BM_AnalyseCorpus)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RunAuditCorpusSharedConfig)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AuditDocumentCorpusSharedConfig)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_HeldMemoryLargestFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeldDocumentLargestFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMillisecond);
